The output readers reject a file in which the engine writes a run of equal values in the repeated form, such as 4*0.0 for four zeros, so a good run would look like a failed one. Accept this form as that many separate values, for counts up to the 48 values that an output file can hold at most. Any other item with an asterisk must stay rejected.

Today tokens splits the text only at spaces, tabs, CR and LF, and it pushes each piece into out exactly as it stands. The comment at the top of the file says that every token must then parse as a number and that the whole count of values must match. A piece such as "4*0.0" fails on both points: it is no complete number, and it counts as one item although it stands for four. Fortran list-directed output may abbreviate equal neighbouring values in this way. I infer from the number forms that the engine is probably such a program, but whether its run-time library really uses the short form still has to be checked.

I want the expansion to happen in tokens, because the count of items matters as much as their values. If I taught only the number conversion about the asterisk, a caller that checks the number of items first would still see too few. With the expansion in tokens, whatever works on its result gets one entry per value and needs no knowledge of the repeated form. The sentence about tokens in the top comment has to mention the form as well.

The rule has to be strict, because a Fortran field that is too narrow for its value is filled with asterisks, and such a field must not turn into data. An item is therefore expanded only when digits alone stand before the first asterisk, the count is from 1 to 48, and textfile::parseNumber accepts the rest. Otherwise the item goes into out unchanged, as now. Thus "****" has no count, "2****" has no number after its first asterisk, and "4*" has no value at all, so each of them stays a single bad token. The limit of 48 is three numbers for each of four records in four seasons, the most that LIFE.OUT can hold. It also keeps a damaged file with a huge count from filling memory, and checking it after each digit means that count cannot overflow.

Take the line "0.8 4*0.0 0.4". At present tokens gives three items, "0.8", "4*0.0" and "0.4", and the middle one is no number. With the new lines it gives six items: "0.8", "0.0" four times, and "0.4". Those are the six values that readOverlayResult looks for. The text "49*0.0" gives one unchanged item before and after.

One side effect is visible to callers of outputProblem: a file with valid repeats but the wrong number of values now counts as Short, where the raw asterisk made it NotNumber. That is the more accurate reason. A test should pin down a repeated form in each of the three output files, a repeat that makes the count wrong, and the items that must stay rejected: "****", "2****", "4*", "0*1.5" and "49*0.0".

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's three output files into the run's results. Each read goes through one
  * size-capped read in which any read failure gives no value. The text is split into
- * blank-separated tokens, and every token must parse as a number within single-precision range. A
+ * blank-separated tokens, where a repeated item "4*0.0" stands for four tokens "0.0", and every
+ * token must parse as a number within single-precision range. A
  * file counts only when its whole count of values matches what its reader expects. readBackStrains
  * reads the current OverlayResult to decide how many LIFE.OUT records each season holds, so the
  * overlay result must already be stored. outputProblem says afterwards why a file was rejected.
@@ -18,7 +19,38 @@
 
 namespace {
 
-// The blank-separated tokens of a text.
+// The largest count taken in a repeated item. No output file holds more values than a full
+// LIFE.OUT: three numbers for each of four records in each of four seasons.
+constexpr std::size_t kMaxRepeat = 3 * 4 * 4;
+
+// The count before the asterisk of a repeated item; 0 when it is no whole number from 1 to
+// kMaxRepeat.
+std::size_t repeatCount(const std::string& item, std::size_t star) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (item[i] < '0' || item[i] > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(item[i] - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Adds an item to the tokens: "4*0.0" adds "0.0" four times. Any other item is added as it is, so
+// a field of asterisks ("****", "2****") stays one token that is no number.
+void addItem(std::vector<std::string>& out, const std::string& item) {
+    const std::size_t star = item.find('*');
+    if (star != std::string::npos) {
+        const std::size_t count = repeatCount(item, star);
+        const std::string value = item.substr(star + 1);
+        if (count > 0 && textfile::parseNumber(value)) {
+            out.insert(out.end(), count, value);
+            return;
+        }
+    }
+    out.push_back(item);
+}
+
+// The blank-separated tokens of a text, with repeated items written out.
 std::vector<std::string> tokens(const std::string& text) {
     // Any run of spaces, tabs, CR or LF separates items, so leading, trailing and repeated blanks
     // give no empty token: "  1.5\t2 " gives {"1.5", "2"}, and an all-blank text gives none.
@@ -29,7 +61,7 @@
         while (i < text.size() && blank(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !blank(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        if (i > start) addItem(out, text.substr(start, i - start));
     }
     return out;
 }
